When the byte stream test fails on its round trip or on the truncated stream, the output does not say which field broke or what value was read. Make the failure name the field and show its value, and check the values read before the cut too, so a broken encoding can be diagnosed from the log.

The round trip joins four getters with && inside one ASSERT_TRUE, then joins four comparisons inside one EXPECT_TRUE. When either is false, GoogleTest prints the whole expression and the word false, so the reader of the log learns neither which getter refused nor which value was wrong. The truncated stream has the same problem with three getters in one EXPECT_TRUE. It also looks at their return values alone, so a getter that returns true and stores a wrong value passes there.

I give each field its own getter check, followed directly by a check of its value. EXPECT_EQ prints both sides for the integer, the string and the vector. NaN compares unequal to itself, so the double keeps std::isnan and streams d into the message. Streaming all the variables into the existing joined assertions would be shorter, but the reader would still have to work out which operand failed. The round trip keeps ASSERT_TRUE for the getters, since later reads mean little after a refusal. The truncated stream keeps EXPECT_TRUE, so the checks after it still run.

The truncated stream reuses i, d and s, which already hold the right answers from the round trip. Comparing them without a reset would let a getter that stores nothing pass, so I set i and d to 0 and clear s first. Without the && short circuit, the later getters run even after an earlier one fails. That is safe, because a ByteReader that has failed keeps returning false.

Suppose the integer comes back as -6 in the round trip. The present lines report only that the joined comparison is false, while the new ones show -6 against -5. Suppose instead that getInt on the truncated stream returns true without storing anything. The present check passes, while the new one fails and shows 0 against -5. With a correct reader the values are -5, NaN and "a" in both places, so the test still passes.

@@ -197,8 +197,14 @@
   double d = 0;
   std::string s;
   std::vector<double> v;
-  ASSERT_TRUE(in.getInt(&i) && in.getDouble(&d) && in.getString(&s) && in.getDoubles(&v));
-  EXPECT_TRUE(i == -5 && std::isnan(d) && s == "a" && v == (std::vector<double>{1.5, -INFINITY}));
+  ASSERT_TRUE(in.getInt(&i));
+  EXPECT_EQ(i, -5);
+  ASSERT_TRUE(in.getDouble(&d));
+  EXPECT_TRUE(std::isnan(d)) << d;
+  ASSERT_TRUE(in.getString(&s));
+  EXPECT_EQ(s, "a");
+  ASSERT_TRUE(in.getDoubles(&v));
+  EXPECT_EQ(v, (std::vector<double>{1.5, -INFINITY}));
   EXPECT_TRUE(in.atEnd());
   // Past the end, each read fails instead of producing a value.
   EXPECT_FALSE(in.getInt(&i));
@@ -207,7 +213,16 @@
   // fail.
   const std::string cut = out.bytes().substr(0, out.bytes().size() - 1);
   ByteReader shortReader(cut);
-  EXPECT_TRUE(shortReader.getInt(&i) && shortReader.getDouble(&d) && shortReader.getString(&s));
+  // Reset first, so that the values checked here can only come from this reader.
+  i = 0;
+  d = 0;
+  s.clear();
+  EXPECT_TRUE(shortReader.getInt(&i));
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(shortReader.getDouble(&d));
+  EXPECT_TRUE(std::isnan(d)) << d;
+  EXPECT_TRUE(shortReader.getString(&s));
+  EXPECT_EQ(s, "a");
   EXPECT_FALSE(shortReader.getDoubles(&v));
   ByteWriter huge;
   // A count of 2^60 with no bytes behind it is refused rather than acted on.
